Some checks in the style test can pass without having checked anything. Where the process's memory map cannot be read, the plugin check reports success, although it knows nothing about which plugins are loaded. It would also pass if the main window had no tab pages to paint. The group box comparison accepts any two equal images, even if the Fusion reference is missing or shows nothing. An unreadable map at the start should be reported as a skip, and the other cases should fail with a clear message, so that a pass can be trusted.

`ImagePluginLoaded` answers with a plain `bool`, and it returns `false` both when the map holds no image format plugin and when `/proc/self/maps` cannot be opened. `mainWindowReadsNoImageFile` negates that answer in both of its checks, so an unreadable map satisfies both of them. The test then reports that the main window read no image file, when in fact it has no evidence either way.

A failed read has the same effect as a failed open. `readAll` returns an empty `QByteArray` on an error, and an empty array does not contain `/imageformats/`, so the result is again `false`. The map of a running process always has entries, so I can treat empty content as unreadable too.

I make the function return `std::optional<bool>`, with an empty value for "unknown". Returning `true` on failure would be a smaller change, but the test would then fail at its first check for a loaded plugin that nobody observed. Asserting inside the helper does not work well either, because `QVERIFY2` only returns from the function it stands in, and it cannot do that from a function with a result. One trap is that `!` applied to the optional itself asks whether it is empty, so both checks have to dereference the value after testing that it is there.

For the first read I choose `QSKIP` over a failure. A Linux environment without a readable `/proc` is a limit of the environment and not a fault of the style, and the branch for other systems already skips for the same reason. The cost is that the window is no longer started and grabbed in such an environment, which I accept because the slot exists for the plugin check. The second read is different: the map was readable a moment earlier, so an unknown answer there is unexpected and should fail.

The loop over `TabPages` has a similar gap. With a count of 0 it grabs nothing, and the final check would pass although no page was painted. The main window has several pages, so requiring a count above 0 holds today and guards the assumption that the loop makes.

`groupBoxFrameLooksAsFusion` compares two renders and accepts them when they are equal, which says little if the reference is not really Fusion's drawing. `QStyleFactory::create` returns null for a style it does not have, and a widget given a null style falls back to the application's style. That is probably our own style in this program, so the comparison would set our style against itself. I therefore verify `Fusion` before rendering. I also require the expected image to hold more than one colour, since two plain backgrounds are equal as well. Checking only the expected image is enough, because `QCOMPARE` then demands the same pixels from ours. In a row with a title, the text alone can provide the second colour, so the untitled row is the one where this check really depends on the frame.

Two inputs show the difference. If the map cannot be opened, the present `ImagePluginLoaded` gives `false`, `QVERIFY(!false)` passes, and so does the last check. With the new lines the result is empty and the slot is skipped with a message. If the untitled 420 by 204 box came out as one flat colour in both styles, the present `QCOMPARE` would succeed, whereas the new check finds no pixel that differs from the one at (0, 0) and fails first.

On a normal Linux run the outcome should stay a pass. The map is readable, no plugin is mapped, there are pages to paint, and Fusion draws a group box frame that stands out from the background. The colour scan stops at the first differing pixel, so it costs little. The only new header needed is `<optional>`, and the messages say which precondition was missing, so that nobody mistakes a broken setup for a difference in the style.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,28 @@
 }
 
 // Tells from the process's own memory map whether any Qt image format plugin has been loaded;
-// returns false where the map cannot be read.
-bool ImagePluginLoaded()
+// empty where the map cannot be read, so that this is not taken for "none loaded".
+std::optional<bool> ImagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    // A running process always has something mapped, so an empty map is a failed read.
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
+}
+
+// Tells whether the image holds more than one colour; a bare background holds just one.
+bool AnythingDrawn(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -76,15 +92,21 @@
 void TestStyle::mainWindowReadsNoImageFile()
 {
 #ifdef Q_OS_LINUX
-    QVERIFY(!ImagePluginLoaded());
+    const std::optional<bool> before = ImagePluginLoaded();
+    if (!before)
+        QSKIP("the process's mapped files cannot be read");
+    QVERIFY2(!*before, "an image format plugin was loaded before the main window was made");
     TestEnv env;
     TMainForm* main = env.Start();
+    QVERIFY2(main->TabPages->count() > 0, "the main window has no page to paint");
     // Each tab page is made current and grabbed, so that every page is painted before the check.
     for (int page = 0; page < main->TabPages->count(); ++page) {
         main->TabPages->setCurrentIndex(page);
         (void)main->grab();
     }
-    QVERIFY2(!ImagePluginLoaded(), "showing the main window read an image file");
+    const std::optional<bool> after = ImagePluginLoaded();
+    QVERIFY2(after.has_value(), "the process's mapped files can no longer be read");
+    QVERIFY2(!*after, "showing the main window read an image file");
 #else
     QSKIP("reads the process's mapped files");
 #endif
@@ -108,7 +130,10 @@
     QFETCH(QString, title);
     QFETCH(bool, checkable);
     QFETCH(QSize, size);
+    // A widget given no style takes the application's, which would compare our style with itself.
+    QVERIFY2(Fusion != nullptr, "there is no Fusion style to compare with");
     const QImage expected = Render(Fusion.get(), title, checkable, size);
+    QVERIFY2(AnythingDrawn(expected), "Fusion drew nothing to compare with");
     const QImage actual = Render(Ours.get(), title, checkable, size);
     QCOMPARE(actual, expected);
 }
